A WAV file's header stores its sizes in 32 bits, but a long recording simply carries on past what those fields can count. The sizes then wrap around, and hours of sound sit behind a header that claims almost none. A recording that reaches the format's limit should end there as it does on a failed write: told once, and still a valid file that matches its samples.

append computes the new data size as data_bytes_ plus the bytes of the incoming samples, all in uint32_t, and passes the result to put_header. Nothing compares that sum with what a WAV header can express. When it passes 4294967295 it wraps, the writes themselves still succeed, and the header is rewritten with a tiny size. At 48000 Hz stereo, which is 192000 bytes per second, that takes a little over six hours. The class promises that the file matches its samples after every append, and here that promise breaks silently, with failed() still false.

The limit is slightly lower than the 32-bit maximum. The RIFF size in a WAV file with a 44-byte header counts 36 header bytes as well as the samples, so it overflows before the data size does. I therefore set kMaxDataBytes to UINT32_MAX - 36, which is 4294967259. append now works out the total in uint64_t and compares it with that constant. The later conversion to uint32_t for put_header is then safe, because a total that gets that far is within the limit.

Suppose data_bytes_ is 4294967200 and 100 samples arrive, which is 200 bytes. Today the sum is 4294967400, which wraps to 104, so the header describes 104 bytes of sound in a file of about 4 GiB. With the check, the total of 4294967400 exceeds kMaxDataBytes, append calls stop(EFBIG), and data_bytes_ stays at 4294967200. From the same starting point, 29 samples give 4294967258 and are still accepted, while 30 samples give 4294967260 and are refused, although the data size alone would still fit in 32 bits.

I considered writing as many of the samples as fit and stopping after that. It would save at most part of one append, but it would need care not to cut a frame between channels, and it would make this ending differ from the others. A failed write already leaves the header of the last append that reached the file, so refusing the whole append follows the same rule. Reusing stop also gives the existing error line, the closed file and failed() without new state. EFBIG is the natural errno for it, although the line then reads the same as for a file size limit set by the system. The check comes before the first fwrite, so no stray samples land behind the last valid header.

Checking first also keeps a test affordable. After a short append, a test can pass a span over a large, untouched anonymous mapping whose size exceeds the limit. It should then see is_open() false, failed() true, data_bytes() unchanged, and a file whose length and header still match the short append. Such a call returns before any sample is read, so the test needs no 4 GiB of disk. Recordings below the limit get the same sum as before, so existing checks on ordinary files should be unaffected.

@@ -55,8 +55,25 @@
   if (file_ && !put_header(data_bytes_)) stop(errno);
 }
 
+namespace {
+
+// The most sample bytes that one WAV file can hold. Both sizes in its header
+// are 32 bits wide, and the RIFF size counts 36 header bytes on top of the
+// samples, so it is the one that runs out first.
+constexpr uint32_t kMaxDataBytes = UINT32_MAX - 36;
+
+}  // namespace
+
 void WavWriter::append(std::span<const int16_t> samples) {
   if (!file_ || samples.empty()) return;
+  // An append that the header could not count ends the recording. This is
+  // checked before anything is written, so the file stays as the last append
+  // left it and its header still matches its samples.
+  const uint64_t total = uint64_t{data_bytes_} + samples.size() * 2;
+  if (total > kMaxDataBytes) {
+    stop(EFBIG);
+    return;
+  }
   uint8_t buffer[4096];
   size_t filled = 0;
   for (int16_t s : samples) {
@@ -70,7 +87,7 @@
       filled = 0;
     }
   }
-  const uint32_t bytes = data_bytes_ + static_cast<uint32_t>(samples.size() * 2);
+  const uint32_t bytes = static_cast<uint32_t>(total);
   if ((filled && std::fwrite(buffer, 1, filled, file_) != filled) || !put_header(bytes)) {
     stop(errno);
     return;
